The HTTP checker tests do not prove enough about the request that is sent. The row for a POST with a body looks only at the method, so a checker that lost the body would still pass. The HEAD row passes for any method that gets a 200. Please make these tests show which body arrived and that HEAD really was HEAD. Please also cover the default method, the query string, the content type, a lone Authorization header, a user without a password and a password without a user, plus the decoding of these request options from a stored configuration.

A check result carries a verdict, a diagnostic and some details, but nothing about the request that was sent. The tests get around this by letting the local nginx echo parts of the request in its answer, and the keyword option then searches that answer. This works only for what the server actually echoes. Today `/echo` prints the method, the Authorization header, the host and the probe header. It prints neither the request body nor the query string.

The gap is clearest in the row called "method and body". It sends a POST with the body `x=1` and looks for the keyword `method=POST`. If the checker sent the POST with an empty body, the server would still answer `method=POST`, the keyword would be found and the row would pass. Its name promises more than it checks.

The HEAD row has a similar weakness for a different reason. An answer to HEAD has no body, so the row cannot use a keyword and expects only status 200. But `/echo` returns 200 whatever the method is. If the checker ignored the option and sent a GET, the row would pass just the same.

For the body, the obvious idea is to add `$request_body` to the text of `/echo`. That does not work, because nginx answers a `return` in the rewrite phase and has not read the body by then, so the variable is empty. The body has to be read first, and `proxy_pass` does that. I therefore add a `/body` location that sets a header from `$request_body` and proxies to a second location on the same port, `/body-echo`, which prints that header with an ordinary `return`.

I also considered printing `$http_content_length`. It would need no second location, but it shows only how long the body claims to be, not what is in it. It would also tie the test to one way of framing the body, since a chunked request has no such header. Comparing the bytes themselves is stronger and leaves the framing to the client library.

The proxied request goes to 127.0.0.1 on the plain port, where this server block already listens. It is made by nginx and not by the checker, so the outbound policy plays no part in it. nginx handles the connection asynchronously, so a single process can serve both halves. The method is passed on unchanged, which lets `/body-echo` report it as well.

For the row with the body `x=1`, the present lines return text that contains `method=POST`, whether or not the body was sent. With the new lines the answer begins `method=POST body=[x=1]`, and that is the keyword. A lost body gives `method=POST body=[]` instead, and the row fails. Another row sends a POST with no body at all and expects exactly this empty form, so the two outcomes are held apart.

HEAD needs a signal outside the body, and the status is the natural one. The new `/head-only` location returns 204 to HEAD and 405 to any other method. A checker that sent GET would get 405 and fail with "HTTP status 405 not accepted". I add that GET as a row of its own, so that the location itself is shown to tell the methods apart. The old HEAD row on `/echo` stays, since a 200 without a body is still a separate case.

A PUT row uses the JSON body `{"a":1}` together with a configured `content-type`. The quotes and braces have to survive the trip through the configuration, the request and the header on the second hop. I print the content type last in `/body-echo`, because I do not want the POST rows to depend on whatever type the client library chooses by itself. Only the row that configures a type looks at it. The bodies hold no line breaks, since a header value could not carry them.

Two small rows pin down the default method. `HTTPConfig` documents that an empty method means GET, so both a missing `method` and an empty string should produce `method=GET`. A third row requests `/echo?a=1&b=two` and expects that same path and query back. For this, `/echo` gains the request URI at the end of its line, so keywords that span neighbouring fields earlier in the text still match.

The credentials have edge cases too. The rule in `HTTPConfig` is that the bearer token counts only when `basic_auth_user` is empty, so the user name decides and not the password. With user `u`, no password and a token, the credentials are `u:`, whose Base64 form is `dTo=`, and the header must read `Basic dTo=`. With only the password `p` and a token, the header must read `Bearer tok`.

The neighbouring row shows a bearer token replacing a configured Authorization header, but on its own it does not show that such a header is sent when no credentials are configured. If the header were always discarded, that row would still pass. I add a row with only `authorization: Token x`, which expects `auth=[Token x]`.

The same options should also be checked one step earlier, when the configuration is decoded. `UnmarshalConfig` accepts an object as well as a JSON string that holds an object. One test runs both shapes through the same expectations for the URL, method, header, body and credentials. It needs no server, so if an option is lost in decoding, this test points there directly instead of leaving me to work back from a missing keyword.

I leave out what a redirect does to a method and a body. That depends on the status code and on choices in the checker that neither its header nor these tests state, so an expectation would be a guess. The rest is confined to test cases and the scripted server, and the comments change with it, because the reason why HEAD has no keyword now needs to say how the method is recognised instead.

@@ -4,7 +4,8 @@
  * SetUpTestSuite starts once, with its scripted answers, certificates and test policy shared by
  * all cases. Most of them are rows of a Case table that Run executes and Expect compares. Since a
  * result does not show the request, the server echoes parts of it in the body and the keyword
- * option checks them.
+ * option checks them. An answer to HEAD has no body, so there the status has to tell what the
+ * server received.
  */
 #include "server/internal/checkers/http.h"
 
@@ -70,6 +71,28 @@
   HTTPConfig wrong;
   EXPECT_TRUE(UnmarshalConfig(R"({"url":"http://x","max_redirects":2.5})", wrong));
   EXPECT_TRUE(UnmarshalConfig(R"({"headers":{"X-A":1}})", wrong));
+}
+
+// The options that shape the request, read once from an object and once from a JSON string that
+// holds the same object. The body is itself JSON text, so its quotes are escaped once in the first
+// shape and twice in the second, and must come out plain from both.
+TEST(HTTPConfigTest, RequestOptionsFromObjectAndString) {
+  const std::string object =
+      R"({"url":"http://example.test/","method":"PUT","headers":{"X-Probe":"v1"},"body":"{\"a\":1}",)"
+      R"("basic_auth_user":"u","basic_auth_pass":"p","bearer_token":"tok"})";
+  for (const std::string& raw : {object, json::Value(object).dump()}) {
+    SCOPED_TRACE(raw);
+    HTTPConfig cfg;
+    EXPECT_FALSE(UnmarshalConfig(raw, cfg));
+    EXPECT_EQ(cfg.url, "http://example.test/");
+    EXPECT_EQ(cfg.method, "PUT");
+    EXPECT_EQ(cfg.headers.size(), 1u);
+    EXPECT_EQ(cfg.headers["X-Probe"], "v1");
+    EXPECT_EQ(cfg.body, R"({"a":1})");
+    EXPECT_EQ(cfg.basic_auth_user, "u");
+    EXPECT_EQ(cfg.basic_auth_pass, "p");
+    EXPECT_EQ(cfg.bearer_token, "tok");
+  }
 }
 
 // The list rows cover entries that must be skipped without hiding a good one: "abc", "4o4" and an
@@ -164,6 +187,10 @@
     // blocks are inserted as an argument and have single ones already. With absolute_redirect off,
     // /same sends a relative Location and stays on the requested host. /away leads to the refused
     // address, and /cross to the same server under another host name.
+    //
+    // A plain return answers before nginx has read the request body. /body is proxied, which reads
+    // it, and hands it in a header to /body-echo, which can print it. /head-only tells HEAD from
+    // the other methods by the status, since an answer to HEAD has no body to echo in.
     servers += fmt::format(R"(
   server {{
     listen 127.0.0.1:{0};
@@ -174,7 +201,16 @@
     location = /status/204 {{ return 204; }}
     location = /status/404 {{ return 404; }}
     location = /status/503 {{ return 503; }}
-    location = /echo {{ return 200 "method=$request_method auth=[$http_authorization] host=[$http_host] probe=[$http_x_probe]\n"; }}
+    location = /echo {{ return 200 "method=$request_method auth=[$http_authorization] host=[$http_host] probe=[$http_x_probe] uri=[$request_uri]\n"; }}
+    location = /body {{
+      proxy_set_header X-Body $request_body;
+      proxy_pass http://127.0.0.1:{0}/body-echo;
+    }}
+    location = /body-echo {{ return 200 "method=$request_method body=[$http_x_body] type=[$http_content_type]\n"; }}
+    location = /head-only {{
+      if ($request_method = HEAD) {{ return 204; }}
+      return 405;
+    }}
     location = /chain/0 {{ return 200 "end of chain\n"; }}
 {2}
     location = /away {{ return 302 http://127.0.0.3:{0}/keyword; }}
@@ -407,7 +443,12 @@
   // missing keyword. /same must keep the token because the host stays the same, while /cross must
   // lose it and show the new host. The rows with a faulty configuration are all upside down and
   // still expect failure: a request that was never sent must not be reported as success. HEAD has
-  // no keyword because its answer carries no body.
+  // no keyword because its answer carries no body. Instead /head-only answers HEAD with 204 and
+  // any other method with 405, and the GET row shows that it does tell them apart.
+  //
+  // The user name alone decides between basic and bearer: "u" without a password is sent as "u:",
+  // which is dTo= in Base64, while a password without a user leaves the token in place. The type
+  // is compared only where the row configures one, as the client may choose its own otherwise.
   const Case cases[] = {
       {.what = "basic auth",
        .config = {{"url", Plain("/echo")},
@@ -425,6 +466,23 @@
                   {"bearer_token", "tok"},
                   {"keyword", "auth=[Basic dTpw]"}},
        .want_status = 200},
+      {.what = "basic without a password",
+       .config = {{"url", Plain("/echo")},
+                  {"basic_auth_user", "u"},
+                  {"bearer_token", "tok"},
+                  {"keyword", "auth=[Basic dTo=]"}},
+       .want_status = 200},
+      {.what = "password without a user",
+       .config = {{"url", Plain("/echo")},
+                  {"basic_auth_pass", "p"},
+                  {"bearer_token", "tok"},
+                  {"keyword", "auth=[Bearer tok]"}},
+       .want_status = 200},
+      {.what = "configured Authorization alone",
+       .config = {{"url", Plain("/echo")},
+                  {"headers", {{"authorization", "Token x"}}},
+                  {"keyword", "auth=[Token x]"}},
+       .want_status = 200},
       {.what = "bearer replaces a configured Authorization",
        .config = {{"url", Plain("/echo")},
                   {"headers", {{"authorization", "Token x"}}},
@@ -443,10 +501,41 @@
       {.what = "virtual host",
        .config = {{"url", Plain("/echo")}, {"headers", {{"host", "vhost.test"}}}, {"keyword", "host=[vhost.test]"}},
        .want_status = 200},
+      {.what = "query string",
+       .config = {{"url", Plain("/echo?a=1&b=two")}, {"keyword", "uri=[/echo?a=1&b=two]"}},
+       .want_status = 200},
+      {.what = "GET by default",
+       .config = {{"url", Plain("/echo")}, {"keyword", "method=GET"}},
+       .want_status = 200},
+      {.what = "empty method means GET",
+       .config = {{"url", Plain("/echo")}, {"method", ""}, {"keyword", "method=GET"}},
+       .want_status = 200},
       {.what = "method and body",
-       .config = {{"url", Plain("/echo")}, {"method", "POST"}, {"body", "x=1"}, {"keyword", "method=POST"}},
+       .config = {{"url", Plain("/body")},
+                  {"method", "POST"},
+                  {"body", "x=1"},
+                  {"keyword", "method=POST body=[x=1]"}},
+       .want_status = 200},
+      {.what = "method without a body",
+       .config = {{"url", Plain("/body")}, {"method", "POST"}, {"keyword", "method=POST body=[]"}},
+       .want_status = 200},
+      {.what = "JSON body with its content type",
+       .config = {{"url", Plain("/body")},
+                  {"method", "PUT"},
+                  {"headers", {{"content-type", "application/json"}}},
+                  {"body", R"({"a":1})"},
+                  {"keyword", R"(method=PUT body=[{"a":1}] type=[application/json])"}},
        .want_status = 200},
       {.what = "HEAD", .config = {{"url", Plain("/echo")}, {"method", "HEAD"}}, .want_status = 200},
+      {.what = "HEAD arrives as HEAD",
+       .config = {{"url", Plain("/head-only")}, {"method", "HEAD"}},
+       .want_status = 204},
+      {.what = "GET where only HEAD is served",
+       .config = {{"url", Plain("/head-only")}, {"method", "GET"}},
+       .want_raw = false,
+       .want_success = false,
+       .want_diag = "HTTP status 405 not accepted",
+       .want_status = 405},
       {.what = "CR LF in a header",
        .config = {{"url", Plain("/echo")}, {"headers", {{"X-A", "a\r\nX-B: b"}}}},
        .upside_down = true,
